Restoring trace slot settings overwrites good defaults with zeros that were never saved. A slot that had no viewer at save time is stored as zeros, and so are the values of an auto-search adapter, event list or trace that its viewer lacked. If those objects exist when the staged record is applied, the zeros go through their setters. The slot then ends up with minimum thresholds, a wrong group index and cleared acquisition conditions. In these cases the viewer should keep the values it already has. The record layout must stay as it is, and records already saved should benefit too.

ApplyRestored walks the slots and calls RestoreSlotValues for every slot that has a viewer now. It does not ask whether that slot had a viewer when the record was saved. SaveSlotValues leaves the fields of a missing object alone, so they keep what the caller's record held, and SaveBackupRecord starts from a zeroed record. What was missing therefore arrives at the restore as plain zeros, and the present code treats them like real settings.

The comment above RestoreSlotValues relies on the setters refusing bad values, so that the default from the linking survives. That holds for only some of the fields. IWaveform refuses an acquisition range or a pulse width of 0, but it clamps the backscatter coefficient and the group index. IEventList clamps its thresholds too. A zero that nobody saved becomes the nearest permitted value and replaces the default.

Take a slot saved without a viewer and restored into a viewer whose trace has group index 147000. Today SetGroupIndex(0) stores 130000 and SetBackscatterCoefficient(0) stores -10000, while the range and the pulse width stay because 0 is refused. The acquisition parameter checks no range, so its codes and flags all become 0. With the new check in ApplyRestored the slot is recognised as unsaved and skipped, so the group index stays 147000 and the acquisition values stay as they were.

The second case is a viewer that existed at save time but had no event list. Suppose its adapter held 100, 70000 and 3000 for splice, return and splitter loss, and that the event list present at restore time holds a splice threshold of 1000 and a return loss threshold of 40000. Today the zeros turn these two into 10 and 20000, and the splitter and reflective thresholds drop to 1000 and 10. With the new condition the event list keeps its four thresholds and its option flag, while the adapter still receives its three saved values.

The obvious remedy would be a presence flag for each object in the record. I reject it because the layout is stored data: the size and several offsets of the slot values are asserted at compile time, and the flag would do nothing for records that already exist. Hiding a mark in the unused tail of a text field would be a format change as well, only a less honest one. Recognising the zeros on the restoring side needs no new bytes and works for old records too.

Another possibility is to have the save write sensible defaults for whatever is missing. That would have to duplicate defaults which belong to the objects and to the start-up, and it would change the bytes that saving produces. It would not help with old records either. I prefer to leave the saved bytes alone and decide when the values are applied.

The rule has to be safe for genuine settings. For the trace it is: a saved group index or backscatter coefficient cannot be 0, because the setters clamp both away from it. For the event list the lowest thresholds are 10, 20000, 1000 and 10. For the adapter I only know that its setters clamp and cut to a step, so a real adapter probably never reports 0 for all three thresholds, and its range should still be checked. I require every value of an object to be 0, including the adapter's and the event list's flags, so a record with even one nonzero value there is applied exactly as today.

The acquisition parameter and the labels need different treatment. Their zeros can be real: setting code 0 means "Normal", current data code 0 means "CC", and empty texts are common. A user could have chosen exactly those values, and dropping them would lose a setting. I therefore give these two objects no test of their own in RestoreSlotValues. They are protected only by the test on the whole slot, and the comment there says why. If a viewer lacked just one of these two while the rest of its slot was saved, the zeros are still written, because the record cannot tell the two situations apart.

For the whole slot I compare its bytes with a zeroed SlotValues by memcmp, which covers the numbers, the flags and the texts without a third list of fields to maintain. That is valid only if the type has no padding, so I assert has_unique_object_representations_v beside it, which needs <type_traits>. If someone later adds a field that introduces padding, the build stops instead of the comparison quietly becoming unreliable.

The slot test belongs in ApplyRestored, since that loop already decides which slots are written. The return value keeps its meaning: a staged record was pending, even if every slot in it is skipped. hasStaged_ is still cleared before the loop, so a second call still returns false. The start-up ignores the result when it calls ApplyRestored, so nothing changes for it except the values that the viewers end up with.

One limit is worth knowing. If an earlier restore has already pushed zeros into a viewer and the settings were then saved again, the record holds clamped numbers such as 130000, which look like any other choice. These cannot be recognised afterwards, and I do not try to guess. The comments that describe missing objects have to change, because they state that such an object is given the record's initial values.

A test should save from an application record with an empty slot, restore into one with a complete viewer there, and expect ApplyRestored to return true while the viewer's thresholds, fibre constants, codes and labels stay unchanged. A second test should leave out only the event list at save time and check that its thresholds survive while the adapter's arrive. A third should guard the other side: a slot with a real trace, all acquisition flags 0 and empty labels must still overwrite nonzero flags and non-empty texts.

@@ -17,6 +17,7 @@
 #include "trace/model/MiscInformation.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -79,7 +80,8 @@
 };
 
 // A viewer may lack some of its objects. Fields of a missing one are not written and keep what the
-// caller's record held, and nothing in the record marks them as absent.
+// caller's record held. No field marks them as absent, so the caller passes zeroed values, by which
+// restoring recognises them.
 void SaveSlotValues(const IWaveformViewer& viewer, SlotValues& values)
 {
     if (const IAutoSearchAdapter* adapter = viewer.GetAutoSearchAdapter()) {
@@ -127,26 +129,63 @@
     }
 }
 
+// What saving leaves for a slot that had no viewer.
+constexpr SlotValues kUnsavedSlot{};
+
+// The comparison below goes over the bytes, so there must be no padding among them.
+static_assert(std::has_unique_object_representations_v<SlotValues>);
+
+// False when nothing was saved for the slot. Its zeros must not reach a viewer: many setters clamp
+// a 0 to their lowest value or store it, instead of refusing it.
+bool IsSlotSaved(const SlotValues& values)
+{
+    return std::memcmp(&values, &kUnsavedSlot, sizeof values) != 0;
+}
+
+// The next three tell whether a single object existed when its slot was saved. All its values
+// must be 0 to count as missing; one that is not 0 is enough to restore them.
+bool HasAdapterValues(const SlotValues& values)
+{
+    return values.spliceLoss != 0 || values.returnLoss != 0 || values.splitterLoss != 0 ||
+           values.splitterSearch != 0;
+}
+
+// An existing event list never has a threshold of 0.
+bool HasEventListValues(const SlotValues& values)
+{
+    return values.failEventDetection != 0 || values.failSpliceLoss != 0 || values.failReturnLoss != 0 ||
+           values.failSplitterLoss != 0 || values.failReflectiveLoss != 0;
+}
+
+// The setters of a trace keep the backscatter coefficient and the group index away from 0.
+bool HasTraceValues(const SlotValues& values)
+{
+    return values.backscatterCoefficient != 0 || values.groupIndex != 0 || values.acquisitionRange != 0 ||
+           values.pulseWidth != 0;
+}
+
 // Through the objects' own setters, so a value they refuse leaves the
 // default the linking gave.
 void RestoreSlotValues(const SlotValues& values, IWaveformViewer& viewer)
 {
-    // Objects the viewer lacks are skipped and their saved values dropped. An object that exists
-    // now but did not when saving is given the record's initial values.
-    if (IAutoSearchAdapter* adapter = viewer.GetAutoSearchAdapter()) {
+    // Objects the viewer lacks are skipped and their saved values dropped. An adapter, event list
+    // or trace that exists now but did not when saving keeps the values it has. The acquisition
+    // parameter and the labels are always written: zeros and empty texts can be their real
+    // settings, so they do not show that the object was missing.
+    if (IAutoSearchAdapter* adapter = viewer.GetAutoSearchAdapter(); adapter && HasAdapterValues(values)) {
         adapter->SetSpliceLossThreshold(values.spliceLoss);
         adapter->SetReturnLossThreshold(values.returnLoss);
         adapter->SetSplitterLossThreshold(values.splitterLoss);
         adapter->SetFixedMaximumFlag(values.splitterSearch != 0 ? 1 : 0);
     }
-    if (IEventList* events = viewer.GetEventList()) {
+    if (IEventList* events = viewer.GetEventList(); events && HasEventListValues(values)) {
         events->SetOptionFlag(values.failEventDetection != 0);
         events->SetSpliceLossThreshold(values.failSpliceLoss);
         events->SetReturnLossThreshold(values.failReturnLoss);
         events->SetSplitterLossThreshold(values.failSplitterLoss);
         events->SetReflectiveLossThreshold(values.failReflectiveLoss);
     }
-    if (IWaveform* trace = viewer.GetWaveform()) {
+    if (IWaveform* trace = viewer.GetWaveform(); trace && HasTraceValues(values)) {
         trace->SetBackscatterCoefficient(values.backscatterCoefficient);
         trace->SetGroupIndex(values.groupIndex);
         trace->SetAcquisitionRange(values.acquisitionRange);
@@ -240,8 +279,14 @@
     // moment does not get its values later. Call this when the viewers are in place.
     hasStaged_ = false;
     for (size_t n = 0; n < TraceSlotBackupRecord::kSlotCount; ++n) {
+        const SlotValues& values = staged_.slots[n];
+        // A slot that had no viewer when the record was saved has nothing to give to the viewer
+        // that is there now, which keeps its defaults.
+        if (!IsSlotSaved(values)) {
+            continue;
+        }
         if (IWaveformViewer* viewer = record_.GetTraceSlot(static_cast<int32_t>(n))) {
-            RestoreSlotValues(staged_.slots[n], *viewer);
+            RestoreSlotValues(values, *viewer);
         }
     }
     return true;
